The `test` attribute fuzz target checks the arguments only when `parse_args` rejects them; what it accepts is not looked at. Accepted fixtures should be checked too: one file path per literal, and explicit paths kept exactly as written. A lost or altered fixture path would otherwise go unnoticed.

After a meta list parses, the target checks that it prints back as written and then calls `test_attr::parse_args`. The result is used only when it is an error, which goes to `check_error`. When parsing succeeds, the `ParsedTestArgs` value is dropped at once, so a group that lost a literal, or a path changed on its way to the file system, violates no property at this point. The later expansion probably uses the same paths, but a wrong path can still print as perfectly valid tokens.

The header of `test_attr` already states what should hold. `fixture_paths` returns the paths in order over the groups and the literals of each, and a group of type `FullPaths` is used exactly as written. Both statements can be checked from the parsed value alone, without reading any file. I therefore call `fixture_paths` on the accepted arguments and walk the groups alongside its result. For bare names and for names under a `path` directory I check only the count, because comparing their text would mean repeating the `.sql` extension rule and the joining rule inside the target, and a copy of the logic is a poor oracle for it.

Take `fixtures("sql/a.sql", "sql/b.sql")`. Today `parse_args` accepts it and nothing more is asked of the result. With the new check, `fixture_paths` must return exactly two entries, equal to `sql/a.sql` and `sql/b.sql`. For `fixtures("a", "b")` it must return two entries, whatever their text. Arguments without fixtures must give an empty list.

The comparison uses the decoded `value` of the literal, not its token text, since the token text still has the quotes and escapes. The bound is checked before `paths[i]` is read, so a list that is too short is reported as a failed check rather than as an out-of-range access, and the final comparison catches a list that is too long. Rejected arguments still go to `check_error` with the same label. The comment at the top lists the target's properties, so it has to name this one as well.

@@ -5,7 +5,8 @@
 // directory is the sandbox, and inputs whose literals could name a path
 // outside it are skipped. Properties: no crash and no exception; an error
 // has a message and names a span of the input (or the call site); a parsed
-// meta list prints back token for token; an expansion prints to text that
+// meta list prints back token for token; parsed fixtures give one path per
+// literal, explicit paths as written; an expansion prints to text that
 // lexes back to the same text.
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +53,22 @@
   }
 }
 
+// Each fixture literal gives one path, in order; an explicit path is used
+// exactly as written.
+void check_fixture_paths(const test_attr::ParsedTestArgs& args) {
+  const auto paths = test_attr::fixture_paths(args.fixtures);
+  std::size_t i = 0;
+  for (const auto& [type, lits] : args.fixtures) {
+    const bool explicit_paths = type.is<test_attr::FixturesType::FullPaths>();
+    for (const auto& lit : lits) {
+      VORN_FUZZ_CHECK(i < paths.size(), "no path for the fixture {}", lit.token.text);
+      VORN_FUZZ_CHECK(!explicit_paths || paths[i] == lit.value, "the fixture {} became {}", lit.token.text, paths[i]);
+      ++i;
+    }
+  }
+  VORN_FUZZ_CHECK(i == paths.size(), "{} fixture paths for {} literals", paths.size(), i);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,7 +94,11 @@
     if (metas) {
       VORN_FUZZ_CHECK(text_without_spacing(to_tokens::to_token_stream(*metas)) == text_without_spacing(streams[0]),
                       "the meta list does not print back as written");
-      if (auto parsed = test_attr::parse_args(*metas); !parsed) check_error(parsed.error(), last, "parse_args");
+      if (auto parsed = test_attr::parse_args(*metas)) {
+        check_fixture_paths(*parsed);
+      } else {
+        check_error(parsed.error(), last, "parse_args");
+      }
     } else {
       check_error(metas.error(), last, "meta list");
     }
